MappingSetFrame accepts a rectangle with zero width or height and stores an infinite or NaN scale, so the mistake only surfaces later as bad coordinates. Such a rectangle should be refused with IllegalMappingParameter, as a rotated frame already is, leaving the mapping untouched.

MappingSetFrame divides the frame's width and height by the sides of the rectangle to get units per pixel. Its comment says that both sides must not be zero, but the only check is on f.rotation. Because the sides are doubles, a zero side does not fail at the division. The scale silently becomes infinite, or NaN when the frame's own side is zero too, and is stored in m. Anything that converts through that mapping afterwards probably yields useless coordinates, far from the call that passed the empty rectangle.

I want the function to enforce the rule it already states. IllegalMappingParameter fits, because the function throws it for the other input that it cannot map, so callers have no new type to learn. Clamping an empty side to one pixel would hide the mistake behind an invented scale. The rule is the same for both axes, so I put the subtraction and the check into one small helper in the anonymous namespace. I compare the side with zero instead of requiring it to be positive: a reversed rectangle gives a negative but usable scale today, and that should keep working.

Take a frame 100 wide and 50 high on RECT{8, 104, 8, 296}. At present w is 0 and h is 192, so scale.x is infinite while scale.y is about 0.26, and the call returns normally. With the check, the same call throws before m.scale is assigned, so m keeps its previous scale, origin and deviceOrigin. On RECT{8, 104, 392, 296} the sides are 384 and 192, and both scales stay at about 0.26.

A test should pin down a zero width and a zero height separately, verify that the mapping is unchanged after the throw, and confirm that a reversed rectangle is still accepted. CompositeCtrl.cpp calls this function with rectangles of its own. It still has to be checked that a control without any client area either skips the call or handles the exception, since that case returns normally today.

@@ -23,15 +23,27 @@
     const double r = rotation - std::trunc(rotation);
     return r == 0.25 || r == 0.75 || r == -0.25 || r == -0.75;
 }
+
+/// The signed length from one edge of a mapping's rectangle to the opposite one. The scale divides
+/// by it, so edges that coincide throw IllegalMappingParameter; reversed edges give a negative
+/// length, which mirrors the axis.
+double MappingSide(LONG from, LONG to)
+{
+    // Subtracted as doubles, since the difference of two LONGs may not fit in a LONG.
+    const double side = double(to) - from;
+    if (side == 0)
+        throw jvxImage::IllegalMappingParameter();
+    return side;
+}
 } // namespace
 
 void MappingSetFrame(CompositeMapping& m, const jvxImage::TJvxFrame& f, const RECT& r)
 {
     if (f.rotation != 0)
         throw jvxImage::IllegalMappingParameter();
-    // A frame 200 units wide over 100 pixels gives a scale of 2. Both sides of the rectangle are
-    // divisors and must not be zero.
-    const double w = double(r.right) - r.left, h = double(r.bottom) - r.top;
+    // Both sides are checked before `m` is touched, so a refused rectangle leaves it as it was.
+    const double w = MappingSide(r.left, r.right), h = MappingSide(r.top, r.bottom);
+    // A frame 200 units wide over 100 pixels gives a scale of 2.
     m.scale = MappingVector{f.units, f.width / w, f.height / h, 0};
     m.origin = MappingVector{f.units, f.x, f.y, 0};
     m.deviceOrigin = MappingVector{0, r.left + w * 0.5, r.top + h * 0.5, 0};
